The field scan tests compare the one-pass scans with a step-by-step reading over generated bodies, so which characters meet which position of a block is a matter of luck. The reference is also not independent, because it uses helpers from the same header. When a comparison fails, the message gives only a round and a field number, not the text that was scanned. Please cover field boundaries and line breaks at every position of lines up to 48 characters, with expected answers that come from the positions themselves, and make failures show the scanned text.

The existing test takes the result of StepByStep as the expected answer and compares Vectored and Scalar with it for twelve field indexes per body. That is a good broad check, but it has two weaknesses. The failure output is hard to use, and the bodies hold line breaks and zeros only now and then, so nothing guarantees that a given character has stood at a given position in a line of a given length.

Position matters here because FindSettledField reads sixteen characters at a time and takes its last block ending at the end of the body, overlapping the one before. A mistake in shifting the repeated characters off the TAB bits would show only for certain lengths and TAB positions. Generated bodies probably hit most of these combinations, but a regression test should not depend on that.

The second concern is the reference itself. StepByStep is built on LocateField, FieldTextEnd and HasLineBreak, which live in the same header as the scans. If a shared misunderstanding crept into all of them, agreement would still hold. For bodies that the test lays out itself, the answer follows directly from the positions, so I can state it without calling any of those helpers.

I therefore add two systematic tests next to the generated one and leave its bodies and its count of settled answers alone. Simply raising the number of rounds would make gaps less likely without closing them, and it would keep the same reference. Enumerating positions is cheap: for lengths 2 to 48 there are 18424 pairs of positions, and each pair needs only two bodies and three field indexes.

The first new test puts a TAB at first and either a TAB or a zero at second, for every pair with first before second. Field 0 must be {0, first} and field 1 must be {first + 1, second}. Field 2 must be {second + 1, length} when the closing character is a TAB, and must stay unsettled when it is a zero, because the scan meets the zero before the TAB it still needs. For a line of 20 letters with a TAB at 3 and a zero at 17, that means {0, 3}, {4, 17} and {-1, -1}. With a TAB at 17 instead, field 2 becomes {18, 20}.

The second new test places one CR or LF at every position of a line that has a TAB at 5 and at every seventh position after it. No field may be settled, wherever the break stands relative to the field. Such a line of 48 characters has seven TABs and thus eight fields, so I ask for indexes 0 to 7. The break sometimes replaces a TAB, which is harmless because the expected answer is unsettled either way. This matters most for breaks after the wanted field, where a scan that stopped too early would wrongly report success.

For the messages, today's failure says something like "round 7, field 1" along with the two unequal offsets. To learn what was scanned, someone has to run the generator up to that round under a debugger. The two ASSERT_EQ lines also run in sequence, so when the vectored result is wrong the test stops before saying whether the scalar one is wrong too. That distinction is the first thing I would want to know.

I put both comparisons in BothGive, which returns a testing::AssertionResult. A void helper containing ASSERT_EQ would return only from itself and let the surrounding loops continue, flooding the output. With ASSERT_TRUE around the result, the test still stops at its first failure. The message names the field, the body, the expected answer and both actual answers. The generated test keeps its round number as well.

The body needs a readable form, since TABs, zeros and surrogates do not print usefully. Shown keeps lowercase letters and writes any other character as its decimal code in angle brackets, so a, TAB, b becomes a<9>b. The comparisons themselves are as strict as before: a body passes only if both scans equal the expected answer. The new cases should all hold with the scans as they stand, and what they pin down is the answer at each boundary position, independently of StepByStep.

@@ -19,6 +19,17 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Found& f) { return out << '{' << f.start << ", " << f.stop << '}'; }
+
+// The body for a failure message: small letters as they are, any other character as
+// its code in angle brackets.
+std::string Shown(const std::u16string& body) {
+    std::string shown;
+    for (const char16_t c : body) {
+        if (c >= u'a' && c <= u'z') shown += static_cast<char>(c);
+        else shown += "<" + std::to_string(static_cast<unsigned>(c)) + ">";
+    }
+    return shown;
+}
 
 Found StepByStep(const std::u16string& body, std::size_t index) {
     const std::u16string line = body + u"\r\n";
@@ -46,6 +57,15 @@
 Found Vectored(const std::u16string& body, std::size_t index) { return OnePass(body, index, tq3::FindSettledField); }
 Found Scalar(const std::u16string& body, std::size_t index) { return OnePass(body, index, tq3::FindSettledFieldScalar); }
 
+// Whether both one-pass scans give `expected`; a failure shows the body and both answers.
+testing::AssertionResult BothGive(const std::u16string& body, std::size_t index, const Found& expected) {
+    const Found vectored = Vectored(body, index);
+    const Found scalar = Scalar(body, index);
+    if (vectored == expected && scalar == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "field " << index << " of \"" << Shown(body) << "\": expected " << expected
+                                       << ", vectored " << vectored << ", scalar " << scalar;
+}
+
 // Bodies of every length up to a few blocks, mostly ordinary text with TABs and
 // now and then a line break, a zero or a surrogate: the one-pass scans must agree
 // with the step-by-step reading on every field index.
@@ -63,8 +83,7 @@
         for (std::size_t index = 0; index < 12; ++index) {
             const Found expected = StepByStep(body, index);
             settled += expected.start >= 0;
-            ASSERT_EQ(Vectored(body, index), expected) << "round " << round << ", field " << index;
-            ASSERT_EQ(Scalar(body, index), expected) << "round " << round << ", field " << index;
+            ASSERT_TRUE(BothGive(body, index, expected)) << "round " << round;
         }
     }
     // Both answers must have been exercised in earnest.
@@ -72,4 +91,40 @@
     EXPECT_LT(settled, 20000 * 12 - 20000);
 }
 
+// A TAB at every place of a line up to three blocks long, and a second TAB or a zero
+// at every place after it. The answers follow from the places alone.
+TEST(FieldScanTest, FieldEdgesFallOnEveryPlaceOfABlock) {
+    const auto at = [](std::size_t start, std::size_t stop) {
+        return Found{static_cast<long>(start), static_cast<long>(stop)};
+    };
+    for (std::size_t length = 2; length <= 48; ++length) {
+        for (std::size_t first = 0; first < length; ++first) {
+            for (std::size_t second = first + 1; second < length; ++second) {
+                for (const char16_t closing : {u'\t', u'\0'}) {
+                    std::u16string body(length, u'a');
+                    body[first] = u'\t';
+                    body[second] = closing;
+                    ASSERT_TRUE(BothGive(body, 0, at(0, first)));
+                    ASSERT_TRUE(BothGive(body, 1, at(first + 1, second)));
+                    ASSERT_TRUE(BothGive(body, 2, closing == 0 ? Found{} : at(second + 1, length)));
+                }
+            }
+        }
+    }
+}
+
+// One line break, before, inside or after the field, leaves every field unsettled.
+TEST(FieldScanTest, ALineBreakAtAnyPlaceUnsettlesEveryField) {
+    for (std::size_t length = 1; length <= 48; ++length) {
+        for (std::size_t place = 0; place < length; ++place) {
+            for (const char16_t lineBreak : {u'\r', u'\n'}) {
+                std::u16string body(length, u'a');
+                for (std::size_t tab = 5; tab < length; tab += 7) body[tab] = u'\t';
+                body[place] = lineBreak;
+                for (std::size_t index = 0; index < 8; ++index) ASSERT_TRUE(BothGive(body, index, Found{}));
+            }
+        }
+    }
+}
+
 }  // namespace
